Several callbacks for a user's interface spell out the same rule by hand. That destroying an item or starting the initial action works only in the current user's interface is written four times. The handling of the looked-up reference is written twice, for the default font and the sound bank. Lookup by tag and the simple sound calls are copied as well. A correction to one copy can easily miss the others. State each of these rules in one place, as the counts and the enumeration already do. What plug-ins pass and receive must stay exactly the same.

The callbacks in question are thin, and that is why their repetition is easy to overlook. DestroyComponent, DestroyAction, DestroyTimer and SetInitialAction each resolve a handle, learn which interface holds the item, compare that interface with O::GetCurrentTree() and act only on a match. The comparison is the whole policy of these four callbacks, and today it is four separate if statements that merely happen to agree.

The same thing happens with resources. SetDefaultFont and SetSoundBank both fetch the current tree, skip the lookup when there is none, pass the result and bEmpty to the shared operation, and then release the lookup's reference. SetSoundBank even has a comment saying that it follows the same order as setDefaultFont. A comment that asks the reader to keep two bodies in step is a good sign that there should be one body.

Lookup by tag is duplicated between GetComponent and GetAction, which differ only in the finder they call and the handle kind they answer. PauseSound, ResumeSound and StopSound differ only in the HUDTree method. IsSoundPlaying and IsSoundPaused differ in the question, and in one accidental detail: the first holds a const tree and the second does not.

The counts and the indexed enumeration already solve this problem with a template that takes the HUDTree member as an argument. I follow that pattern and do not introduce a macro or a table of descriptors. The member is checked at compile time, the public callbacks keep their names and signatures, and a reader who has understood CountOf and ItemAt needs to learn nothing new.

For the ownership rule I want ActInCurrentTree to receive an item that is already resolved, together with its tree. The alternative is to let it do the handle lookup too, through O::FindItem and a handle kind. That would save two more lines per callback, but it would bypass ComponentAt, ActionAt and TimerAt. Those adapters probably do exactly that lookup, but relying on it would turn a rewrite that is plainly neutral into one that has to be checked elsewhere. Keeping the adapter calls in the callbacks also leaves it visible that the initial action is argument 1 while the destroyed items are argument 0.

The order of the two tests in that rule matters. When a handle resolves to nothing, both the item and the tree are null, and when the game has no current user O::GetCurrentTree() is null as well. The comparison of the two trees would then succeed, and only the item test, which comes first, prevents a call through a null tree. This is worth saying once, next to the single condition that depends on it.

Take a timer held by a second user's interface while the first user is current. Under the present lines TimerAt returns the timer and sets pTree to the second tree, the comparison fails, the timer stays and the callback returns 0 results. With the shared rule the same item and tree go to ActInCurrentTree, the same comparison fails, and 0 is returned again. If the timer is in the current tree, DestroyTimer is called on it exactly once in either form.

For the two resource setters the common body takes the shared operation and the resource type as template arguments. O::SetDefaultFont and O::SetSoundBank have the same signature, a tree, a Resource pointer and the bEmpty flag, so no wrapper is needed. The operation must still be called when the tree or the resource is null, because it decides the answer in those cases, and the release must still come after it and only for a resource that was found.

An empty font name shows why bEmpty has to travel unchanged. With a current user and "" as argument 1, ResourceAt gives null and sets bEmpty, so O::SetDefaultFont receives a null font with true, clears the default and answers true. A name that finds no font gives null with bEmpty false, so the existing font stays and the answer is false. Both cases reach the operation with the same three values as before.

The two sound questions need a little care because HUDTree::IsSoundPlaying is a const member and HUDTree::IsSoundPaused is not. Their member pointer types therefore differ, and a parameter spelled like the one of CountOf could accept only one of them. An auto template parameter takes both, and the tree is held as non-const, which suits either call. ActInCurrentTree uses auto for a similar reason, as its methods take different item types. The nested namespace syntax of this code is already C++17, so auto in that position is available.

The existing Flag helper serves only these two questions. I fold its conversion into SoundFlag and keep the reason for it, which is that scripts compare the answer with 1. For a local user whose sound 3 is playing, IsSoundPlaying answers the number 1 today and will answer the number 1 afterwards. For a user without an interface here, both questions answer the number 0. A boolean must not slip in at this point, since a script that compares it with 1 would then get a different answer.

I leave PlaySound and SetSoundVolume alone. They convert a volume, and PlaySound reads a further boolean, so fitting them into the helper for pause, resume and stop would require parameters that only they use. The creation callbacks also stay separate, because their rules about when the tag counts really do differ. Merging those would hide a difference that old callers depend on.

No declaration outside this code has to change, since every helper lives in the unnamed namespace and each callback still has the signature under which it is registered. The comments need attention, though. Those that explain a rule move to the helper that now holds it, and the references to the order of setDefaultFont and to the callbacks below go away with the copies they describe.

Tests should pin the shared rules through the callbacks and not through the helpers. The useful cases are an item of another user's interface surviving each destroy call, an unresolved handle with no current user doing nothing, and an empty name compared with an unknown one for both the font and the sound bank. A tag argument that is nil should give a nil result for components and actions. The sound questions should be checked for a number result, both with and without an interface.

@@ -75,8 +75,62 @@
   return HandleResult(pResults, iKind, pTree && i < (pTree->*Count)() ? (pTree->*At)(i) : nullptr);
 }
 
-// Scripts test these against 1: they answer numbers, not booleans.
-int Flag(Value* pResults, bool b) { return PutNumber(pResults, b ? 1.0f : 0.0f); }
+// The rule of the callbacks that act on an item in the current user's interface only. The caller
+// has resolved the item, and pTree is the interface that holds it: an item of another interface is
+// left alone, and so is every item while the game has no current user.
+template <auto Act, typename T>
+int ActInCurrentTree(T* pItem, HUDTree* pTree) {
+  // The item is tested first: an unresolved one comes with a null tree, which would compare equal
+  // to the tree of a missing current user.
+  if (pItem && pTree == O::GetCurrentTree()) (pTree->*Act)(pItem);
+  return 0;
+}
+
+// One body for the resources an interface has one of, the default font and the sound bank. The name
+// is argument 1; argument 0, the user, is not read.
+template <bool (*Set)(HUDTree*, Resource*, bool), Resource::Type eType>
+int SetCurrentTreeResource(int iArgumentCount, Value const* pArguments, Value* pResults) {
+  HUDTree* pTree = O::GetCurrentTree();
+  bool bEmpty = false;
+  // Without a current user the lookup is skipped, so no reference is taken and there is nothing to
+  // release.
+  Resource* pFound = pTree ? ResourceAt(NativeArguments(iArgumentCount, pArguments), 1, eType, bEmpty) : nullptr;
+  // Called even when the tree or the resource is null: the shared operation decides the answer for
+  // each case, using bEmpty to interpret a null resource.
+  bool const bDone = Set(pTree, pFound, bEmpty);
+  // Only the lookup's own reference is released, and only after the operation has finished with
+  // the resource.
+  if (pFound) pFound->Release();
+  return PutBoolean(pResults, bDone);
+}
+
+// One body for the lookups by tag in the current user's interface. The tag is argument 1, after the
+// unread user. A null tag gives a null item without a search.
+template <typename T, T* (HUDTree::*Find)(char const*) const, unsigned int iKind>
+int ItemFromTag(int iArgumentCount, Value const* pArguments, Value* pResults) {
+  HUDTree const* pTree = O::GetCurrentTree();
+  char const* pTag = NativeArguments(iArgumentCount, pArguments).GetString(1);
+  return HandleResult(pResults, iKind, pTree && pTag ? (pTree->*Find)(pTag) : nullptr);
+}
+
+// One body for the sound callbacks that need only the user and the sound's index. The index is
+// passed on without a range check here.
+template <void (HUDTree::*Act)(unsigned int)>
+int ActOnSound(int iArgumentCount, Value const* pArguments) {
+  NativeArguments const a(iArgumentCount, pArguments);
+  if (HUDTree* pTree = UserTreeAt(a, 0)) (pTree->*Act)(a.GetUInt32(1));
+  return 0;
+}
+
+// One body for the questions about a sound. Scripts test these against 1: they answer numbers, not
+// booleans. A user without an interface here answers 0. The parameter is auto because the tree's
+// questions are not all const.
+template <auto Ask>
+int SoundFlag(int iArgumentCount, Value const* pArguments, Value* pResults) {
+  NativeArguments const a(iArgumentCount, pArguments);
+  HUDTree* pTree = UserTreeAt(a, 0);
+  return PutNumber(pResults, pTree && (pTree->*Ask)(a.GetUInt32(1)) ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -152,29 +206,21 @@
 // Through the current user's interface only: an item of another interface stays.
 int DestroyComponent(int iArgumentCount, Value const* pArguments, Value* pResults) {
   HUDTree* pTree = nullptr;
-  // The lookup also reports which interface holds the component, and the next line compares that
-  // with the current user's.
+  // The lookup also reports which interface holds the component.
   HUDElement* pElement = ComponentAt(NativeArguments(iArgumentCount, pArguments), 0, &pTree);
-  if (pElement && pTree == O::GetCurrentTree()) pTree->DestroyElement(pElement);
-  return 0;
+  return ActInCurrentTree<&HUDTree::DestroyElement>(pElement, pTree);
 }
 
 int DestroyAction(int iArgumentCount, Value const* pArguments, Value* pResults) {
   HUDTree* pTree = nullptr;
   HUDAction* pAction = ActionAt(NativeArguments(iArgumentCount, pArguments), 0, &pTree);
-  // pAction is tested first, so pTree is used only after a successful lookup. With no current user
-  // the comparison cannot match a real tree, and the action stays.
-  if (pAction && pTree == O::GetCurrentTree()) pTree->DestroyAction(pAction);
-  return 0;
+  return ActInCurrentTree<&HUDTree::DestroyAction>(pAction, pTree);
 }
 
 int DestroyTimer(int iArgumentCount, Value const* pArguments, Value* pResults) {
   HUDTree* pTree = nullptr;
   HUDTimer* pTimer = TimerAt(NativeArguments(iArgumentCount, pArguments), 0, &pTree);
-  // The same ownership test as for components and actions: a timer found in another interface is
-  // left alone.
-  if (pTimer && pTree == O::GetCurrentTree()) pTree->DestroyTimer(pTimer);
-  return 0;
+  return ActInCurrentTree<&HUDTree::DestroyTimer>(pTimer, pTree);
 }
 
 // Enumeration (local users) ----------------------------------------------------------------------------
@@ -216,25 +262,13 @@
   // The action is argument 1. Argument 0, the user, is not read; the interface that holds the
   // action decides.
   HUDAction* pAction = ActionAt(NativeArguments(iArgumentCount, pArguments), 1, &pTree);
-  if (pAction && pTree == O::GetCurrentTree()) pTree->SetInitialAction(pAction);
-  return 0;
+  return ActInCurrentTree<&HUDTree::SetInitialAction>(pAction, pTree);
 }
 
 // Defaults and lookup by tag (current user) -----------------------------------------------------------
 
 int SetDefaultFont(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  HUDTree* pTree = O::GetCurrentTree();
-  bool bEmpty = false;
-  // Without a current user the lookup is skipped, so no reference is taken and there is nothing to
-  // release.
-  Resource* pFont = pTree ? ResourceAt(NativeArguments(iArgumentCount, pArguments), 1, Resource::kTypeFont, bEmpty) : nullptr;
-  // Called even when the tree or the font is null: the shared operation decides the answer for
-  // each case, using bEmpty to interpret a null font.
-  bool const bDone = O::SetDefaultFont(pTree, pFont, bEmpty);
-  // Only the lookup's own reference is released, and only after the operation has finished with
-  // the font.
-  if (pFont) pFont->Release();
-  return PutBoolean(pResults, bDone);
+  return SetCurrentTreeResource<&O::SetDefaultFont, Resource::kTypeFont>(iArgumentCount, pArguments, pResults);
 }
 
 int GetDefaultFontName(int iArgumentCount, Value const* pArguments, Value* pResults) {
@@ -267,16 +301,11 @@
 }
 
 int GetComponent(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  HUDTree const* pTree = O::GetCurrentTree();
-  char const* pTag = NativeArguments(iArgumentCount, pArguments).GetString(1);
-  // The tag is argument 1, after the unread user. A null tag gives a null item without a search.
-  return HandleResult(pResults, Handle::kKindHUDComponent, pTree && pTag ? pTree->GetElementFromTag(pTag) : nullptr);
+  return ItemFromTag<HUDElement, &HUDTree::GetElementFromTag, Handle::kKindHUDComponent>(iArgumentCount, pArguments, pResults);
 }
 
 int GetAction(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  HUDTree const* pTree = O::GetCurrentTree();
-  char const* pTag = NativeArguments(iArgumentCount, pArguments).GetString(1);
-  return HandleResult(pResults, Handle::kKindHUDAction, pTree && pTag ? pTree->GetActionFromTag(pTag) : nullptr);
+  return ItemFromTag<HUDAction, &HUDTree::GetActionFromTag, Handle::kKindHUDAction>(iArgumentCount, pArguments, pResults);
 }
 
 // Focus goes to the component within the interface that holds it; unlike the destroy callbacks,
@@ -291,14 +320,7 @@
 // Sounds -------------------------------------------------------------------------------------------------
 
 int SetSoundBank(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  HUDTree* pTree = O::GetCurrentTree();
-  bool bEmpty = false;
-  // Follows the same order as setDefaultFont: look up, hand over with bEmpty, then release the
-  // lookup's reference.
-  Resource* pBank = pTree ? ResourceAt(NativeArguments(iArgumentCount, pArguments), 1, Resource::kTypeSoundBank, bEmpty) : nullptr;
-  bool const bDone = O::SetSoundBank(pTree, pBank, bEmpty);
-  if (pBank) pBank->Release();
-  return PutBoolean(pResults, bDone);
+  return SetCurrentTreeResource<&O::SetSoundBank, Resource::kTypeSoundBank>(iArgumentCount, pArguments, pResults);
 }
 
 int GetSoundBankName(int iArgumentCount, Value const* pArguments, Value* pResults) {
@@ -315,22 +337,15 @@
 }
 
 int PauseSound(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // The index is passed on without a range check here, as in the resume and stop callbacks below.
-  if (HUDTree* pTree = UserTreeAt(a, 0)) pTree->PauseSound(a.GetUInt32(1));
-  return 0;
+  return ActOnSound<&HUDTree::PauseSound>(iArgumentCount, pArguments);
 }
 
 int ResumeSound(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  if (HUDTree* pTree = UserTreeAt(a, 0)) pTree->ResumeSound(a.GetUInt32(1));
-  return 0;
+  return ActOnSound<&HUDTree::ResumeSound>(iArgumentCount, pArguments);
 }
 
 int StopSound(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  if (HUDTree* pTree = UserTreeAt(a, 0)) pTree->StopSound(a.GetUInt32(1));
-  return 0;
+  return ActOnSound<&HUDTree::StopSound>(iArgumentCount, pArguments);
 }
 
 int StopAllSounds(int iArgumentCount, Value const* pArguments, Value* pResults) {
@@ -354,18 +369,13 @@
 }
 
 int IsSoundPlaying(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  HUDTree const* pTree = UserTreeAt(a, 0);
-  // A user without an interface here reads as "not playing", answered as the number 0.
-  return Flag(pResults, pTree && pTree->IsSoundPlaying(a.GetUInt32(1)));
+  return SoundFlag<&HUDTree::IsSoundPlaying>(iArgumentCount, pArguments, pResults);
 }
 
 int IsSoundPaused(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  HUDTree* pTree = UserTreeAt(a, 0);
   // Playing and paused are separate questions to the tree, and 0 from both also covers a user
   // without an interface here.
-  return Flag(pResults, pTree && pTree->IsSoundPaused(a.GetUInt32(1)));
+  return SoundFlag<&HUDTree::IsSoundPaused>(iArgumentCount, pArguments, pResults);
 }
 
 // Cursor ---------------------------------------------------------------------------------------------------
